The TaskPool tests check parallelFor only with ranges that start at 0 and bodies that cannot fail. A loop that ignored its start index, or lost an exception thrown by its body, would therefore still pass. Please extend the tests to ranges that start above and below zero, a range shorter than its grain and an empty range, with one worker and with eight. They should also check that an error from a loop body reaches the caller, and that the pool still runs a complete loop after a failed task or a failed loop. A coverage failure should name the range and the index.

Two tests run a counting loop through parallelFor: one over [0, 100) while the only worker is held, and one over [0, 1000) with a grain of 7 on pools of one and eight workers. Both size a vector by the end of the range, increment one element per index and assert that every element is 1. The check is sound, but both ranges begin at 0, so the begin argument is never really exercised.

That matters because begin is easy to get wrong. Suppose parallelFor handed out sub-ranges of [0, end - begin) and forgot to add begin back. With begin 0 and end 1000 this is the same range, each element of hits becomes 1, and the present test passes. With begin 250 and end 1000 the body would receive indices 0 to 749, so 0 to 249 would lie outside the range and 750 to 999 would never be visited. A case with a non-zero start separates the two behaviours at once.

I don't want to copy the counting loop for each new range, because it already appears twice with only the numbers changed. A single helper that takes the pool, begin, end and an optional grain can serve both existing tests and the new cases. Its grain defaults to 1, which is also parallelFor's own default, so the loop over [0, 100) is still run with the same arguments. The loop over [0, 1000) with grain 7 stays as the first entry of the table, on the same two pool sizes.

With an arbitrary start, the helper has to index hits by i - begin. That brings a new hazard: a wrong sub-range would write outside the vector and could crash the test program instead of failing a test. The body therefore compares lo and hi with begin and end first, records a violation in an atomic flag and returns without counting. For the faulty loop described above, a sub-range starting at 0 sets the flag for [250, 1000), and the test reports an ordinary failure. The flag is atomic because bodies may run on several threads, while the counters can stay plain ints, since a correct loop gives each index to one body.

The other ranges each cover a different shape. [-40, 60) crosses zero, where an unsigned conversion or an assumption about the sign would show up. [10, 13) with grain 7 is shorter than its grain, and parallelFor's documented contract allows the last sub-range to be short, so all three indices must still be visited. [5, 5) is empty, so hits has no elements and the call only has to return without leaving the range. I pass the grain along but do not assert sub-range lengths; the subject here is which indices are covered.

Errors need their own test. The header promises that parallelFor rethrows the first error, yet the loop bodies in these two tests only count. I throw a std::runtime_error from whichever sub-range contains index 600 of [250, 1000). Since the sub-ranges are disjoint, exactly one body throws, however the range is split, and the expectation does not depend on scheduling. If the error were swallowed, EXPECT_THROW would fail. Afterwards the same pool runs a complete loop, which shows that the failure left nothing cancelled. The test with the failing task gets the same follow-up loop after failing.wait() throws.

Moving the assertion into a helper changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so it now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but later ranges get their turn. In the test with the held worker this is probably an improvement as well, because returning early there skips the rest of the body while blocker is still spinning on released.

Because several ranges and pool sizes now share one assertion, a bare "expected 1" would not say which case broke. The helper opens a SCOPED_TRACE with the range, the grain and workerCount(), and the assertion adds the index as the caller of parallelFor counts it. For a missed first element of [250, 1000) the message names index 250, not 0. Everything used comes from the headers already included, so the includes stay as they are.

@@ -10,6 +10,24 @@
 #include "imaging/TaskPool.h"
 
 using namespace qx;
+
+// Loops over [begin, end) on the pool and checks that every index is visited exactly once and that no
+// sub-range reaches outside the range.
+static void expectCoversOnce(TaskPool& pool, int begin, int end, int grain = 1) {
+  SCOPED_TRACE(::testing::Message() << "range [" << begin << ", " << end << "), grain " << grain
+                                    << ", workerCount " << pool.workerCount());
+  std::vector<int> hits(end - begin, 0);
+  std::atomic<bool> outside{false};
+  pool.parallelFor(begin, end, [&](int lo, int hi) {
+    if (lo < begin || hi > end) {
+      outside = true;
+      return;
+    }
+    for (int i = lo; i < hi; ++i) hits[i - begin]++;
+  }, grain);
+  EXPECT_FALSE(outside.load());
+  for (int i = begin; i < end; ++i) ASSERT_EQ(hits[i - begin], 1) << "index " << i;
+}
 
 TEST(Picture, RowsArePaddedToFourBytesAndCopiesAreDeep) {
   Picture p(5, 2);
@@ -44,6 +62,7 @@
 
   auto failing = pool.run([] { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
+  expectCoversOnce(pool, 0, 100);  // the failed task leaves the pool usable
 }
 
 // A helping caller has a place of its own: with the only worker held by a task that waits for the
@@ -55,11 +74,7 @@
   TaskHandle blocker = pool.run([&] {
     while (!released.load()) std::this_thread::yield();
   });
-  std::vector<int> hits(100, 0);
-  pool.parallelFor(0, 100, [&](int lo, int hi) {
-    for (int i = lo; i < hi; ++i) hits[i]++;
-  });
-  for (int h : hits) ASSERT_EQ(h, 1);
+  expectCoversOnce(pool, 0, 100);
   std::atomic<bool> ran{false};
   TaskHandle queued = pool.run([&] { ran = true; });
   queued.wait();  // the worker is still held: only the caller can have run it
@@ -69,12 +84,21 @@
 }
 
 TEST(TaskPool, ParallelForCoversTheRangeOnce) {
+  struct Range { int begin, end, grain; };
   for (int workers : {1, 8}) {
     TaskPool pool(workers);
-    std::vector<int> hits(1000, 0);
-    pool.parallelFor(0, 1000, [&](int lo, int hi) {
-      for (int i = lo; i < hi; ++i) hits[i]++;
-    }, 7);
-    for (int h : hits) ASSERT_EQ(h, 1);
+    for (auto r : std::vector<Range>{{0, 1000, 7}, {250, 1000, 7}, {-40, 60, 1}, {10, 13, 7}, {5, 5, 1}})
+      expectCoversOnce(pool, r.begin, r.end, r.grain);
   }
 }
+
+TEST(TaskPool, ParallelForRethrowsAndThePoolStaysUsable) {
+  auto failing = [](int lo, int hi) {
+    if (lo <= 600 && 600 < hi) throw std::runtime_error("boom");  // exactly one sub-range holds 600
+  };
+  for (int workers : {1, 8}) {
+    TaskPool pool(workers);
+    EXPECT_THROW(pool.parallelFor(250, 1000, failing, 7), std::runtime_error);
+    expectCoversOnce(pool, 250, 1000, 7);
+  }
+}
